DateTimeFormat does not understand the class library's standard formats. Runs of five and six d's come out as the weekday name, while t, tt and c are printed as plain letters on the axis. Someone who asks for the usual date or time of their region gets a wrong label.

Please make ddddd and dddddd give the locale's short and long date, t and tt its time without and with seconds, and c the short date followed by the time with seconds. A t or c that touches another letter, like the T in "yyyy-mm-ddThh:nn", must stay a literal.

The function turns a format of the class library into one that Qt understands, and it has no notion of the formats that stand for a whole date or time. The d branch builds its result with std::min(n, 4), so any run longer than four d's is cut down to dddd, which Qt prints as the weekday name. The letters t and c have no branch of their own, so they reach the isLetter branch and are wrapped in quotes.

The result is a label that looks deliberate but is wrong. With ddddd the user wants something like a day, month and year, and gets the weekday name. With c, the whole label is the letter c at every tick. TvqGraph.cpp passes a value straight through qtDateTimeFormat, so this function is the right place to give the letters their meaning.

Qt's format syntax has no letter that means "the short date of this locale", so the standard formats have to be written out as ordinary fields. QLocale supplies exactly that: dateFormat and timeFormat return strings that are already in Qt's syntax. I append them to out as they are, because sending them through the scanner would read a Qt pattern by the class library's rules. Fixed patterns would be simpler to test, but they would defeat the purpose, since these letters exist to follow the region. A default-constructed QLocale is the application's default locale, which is probably what the rest of the program wants as well.

The dates are direct: five d's take the short date format, and six or more take the long one. The cap at four is then no longer needed in the ordinary d branch, because longer runs are caught before it. Runs of one to four d's give what they give today.

The long time needs more care. Qt's LongFormat for times also names the time zone, which is noise on an axis and not part of what tt means. Stripping the zone from that string is fragile, because locales place it differently and some put it in parentheses. I prefer to start from the short time and insert the seconds directly after mm. The separator is a dot if a dot stands before the minutes, and a colon otherwise, so "H.mm" becomes "H.mm.ss" and "h:mm AP" becomes "h:mm:ss AP". If the short time already contains ss, or if no mm with something before it is found, the string is returned unchanged.

The riskiest part is that t and c are letters that people may already write without quotes. The clearest case is an ISO-like "yyyy-mm-ddThh:nn", where today's T is quoted and shows as T, and replacing it with a time would break a working format. I therefore give t and c their new meaning only where the run touches no other letter on either side. In that example the T has d before it and h after it, so it still falls through to the quoted literal. The same rule protects a t inside an unquoted word such as "at". A T set off by spaces does change its meaning, and quoting it remains the way to get the letter itself.

Longer runs need a decision too. Three or more t's that stand alone count as tt, in line with the other branches, where a run that is too long is treated as the longest known one. For c only a single letter counts, so "cc" remains a literal.

There is one difference that a format string cannot bridge. The class library leaves the time out of c when the value is exactly midnight, but here one pattern is made for all values. I always include the time and say so in a comment, because dropping it would make the other labels useless. All of the new formats go through take with false for hour, so an m that comes after one of them is not read as minutes on their account.

As an example, take a locale whose short date is "dd.MM.yyyy" and whose short time is "HH:mm". Today "ddddd tt" gives "dddd 'tt'", so the axis shows a weekday name followed by two t's. With the new branches it gives "dd.MM.yyyy HH:mm:ss". The format "c" gives "'c'" today and then becomes "dd.MM.yyyy HH:mm:ss" as well.

A test should set the default locale explicitly, or build its expected dates from QLocale, because the texts differ between locales and Qt versions. It should pin ddddd, dddddd, t, tt and c, with one locale that uses a dot in its times. It should also check that dddd still gives dddd, that the T between dd and hh stays quoted, and that upper-case T and C on their own work like the lower-case letters, since the scanner compares in lower case.

@@ -3,9 +3,13 @@
  * repeated letter or a single other character at each step, and appends Qt's counterpart. Letters
  * match in either case. The one thing remembered between steps is whether the last field was an
  * hour, which decides what m means.
+ *
+ * The class library's standard formats (c, t, tt, ddddd and dddddd) have no letters of their own in
+ * Qt's format, so they are written out as the fields that the default locale uses.
  */
 #include "components/visual/DateTimeFormatText.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace {
@@ -25,6 +29,13 @@
     while (at + n < text.size() && text[at + n].toLower() == c) ++n;
     return n;
   }
+  // Whether the n characters from here touch no other letter on either side. The T in
+  // "yyyy-mm-ddThh:nn" does, which keeps it a literal.
+  bool alone(int n) const {
+    const bool letterBefore = at > 0 && text[at - 1].isLetter();
+    const bool letterAfter = at + n < text.size() && text[at + n].isLetter();
+    return !letterBefore && !letterAfter;
+  }
 };
 
 // An empty literal is dropped because Qt would read two quotes side by side as one quote
@@ -36,11 +47,33 @@
   out += QChar(u'\'') + escaped + QChar(u'\'');
 }
 
+// The locale's short time with the seconds put in after the minutes. Qt's own long time will not
+// do, as it names the time zone too.
+QString longTime(const QLocale& locale) {
+  QString time = locale.timeFormat(QLocale::ShortFormat);
+  const qsizetype minutes = time.indexOf(QStringLiteral("mm"));
+  // A short time may have its seconds already.
+  if (minutes < 1 || time.contains(QStringLiteral("ss"))) return time;
+  const bool dotted = time[minutes - 1] == u'.';
+  time.insert(minutes + 2, dotted ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+  return time;
+}
+
+// What c stands for. The class library leaves the time out at midnight, but one format serves every
+// value here, so the time is always there.
+QString dateAndTime(const QLocale& locale) {
+  QString both = locale.dateFormat(QLocale::ShortFormat);
+  both += QChar(u' ');
+  both += longTime(locale);
+  return both;
+}
+
 }  // namespace
 
 QString qtDateTimeFormat(const QString& format) {
   QString out;
   Scanner in{format};
+  const QLocale locale;
   // Only take changes this, so the colon in "hh:mm" leaves it set and mm stays minutes, while in
   // "dd/mm" it becomes MM.
   bool afterHour = false;
@@ -70,8 +103,11 @@
     };
     if (c == u'y') {
       take(n >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy"), false);
+    } else if (c == u'd' && n >= 5) {
+      // The locale's formats are in Qt's letters already, so they go out as they are.
+      take(locale.dateFormat(n == 5 ? QLocale::ShortFormat : QLocale::LongFormat), false);
     } else if (c == u'd') {
-      take(QString(std::min(n, 4), u'd'), false);
+      take(QString(n, u'd'), false);
     } else if (c == u'm' && n <= 2 && afterHour) {
       // Three or more m's are a month even after an hour, as the test above takes two at most.
       take(QString(n, u'm'), false);
@@ -85,6 +121,10 @@
       take(QString(std::min(n, 2), u's'), false);
     } else if (c == u'z') {
       take(n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z"), false);
+    } else if (c == u't' && in.alone(n)) {
+      take(n == 1 ? locale.timeFormat(QLocale::ShortFormat) : longTime(locale), false);
+    } else if (c == u'c' && n == 1 && in.alone(n)) {
+      take(dateAndTime(locale), false);
     } else if (format[in.at].isLetter()) {
       quoted(out, format.mid(in.at, n));
       in.at += n;
